The protocol tests leave several promises of the gateway's helpers and records unchecked. Nothing covers handing out content blocks one at a time, wrapping text as a JSON string, absent raw values, or token totals at the 64-bit limit. The record tests compare JSON by meaning, so the order in which members are written could change unnoticed. Extend the tests to pin these behaviours, along with null members, wrongly typed members, content that goes bad after a good block, and more empty records and round-trip documents. Both translation directions share this code. Existing checks must stay as they are.

The helpers declared in `gateway/protocol.h` serve both translation directions, and three of them, `eachBlock`, `jsonString` and `totalTokens`, have no test of their own here. Each one has a documented contract that can be pinned without touching the program. I want those contracts written down as checks, and I want the record tests to cover the few writing and reading rules that a round trip by meaning cannot show.

The most valuable gap is `eachBlock`. Its contract says it hands over the same blocks as `blocksOf`, one at a time, and that on bad content it fails after the blocks before the bad one. The loop in the block table already has `content`, the expected blocks and a label for every row. Calling `eachBlock` there as well costs a few lines and applies every row to it, including the absent, null and plain text forms.

In that loop I compare `eachBlock`'s success with whether `c.wantBlocks` is set, and compare the blocks only when it is. For a failing row I do not compare what was handed out, because a failing row can legitimately hand out something first. A separate test covers that half of the contract.

That separate test uses four text blocks, the third of which has the number 7 as its text. The expected texts are "a" and "b", and the returned status is an error. The fourth block matters because it shows that reading stops at the bad block instead of skipping it. I do not compare the error message with that of `blocksOf`, since the two may name the position differently and I would have to check the implementation first.

The table's present row for a wrongly typed text holds a single block. With that input, `textOf` returns an empty string whether it discards partial text or never gathered any, so the check is weaker than it looks. With `[{"type":"text","text":"a"},{"type":"text","text":7}]`, an implementation that leaked partial text would return "a", while the header promises an empty result. The new row tells these two outcomes apart.

I add two good rows for the same reason. Two consecutive images must give two placeholder lines joined by a newline. A tool result next to a text block must add nothing to the text, and an unknown member such as `cache_control` must be skipped when the block is read, so it does not come back in the encoded form.

`eachBlock` also lets its callback move from the block. Raw members share memory with the content they were read from, so it is worth showing that taking the blocks away leaves the content intact. The test moves both blocks into a vector, checks the tool input and the text there, and then compares `content` with the source document.

For `jsonString`, the important point is that text is quoted and never interpreted. The inputs `{"a":1}` and `null` are the telling ones, because they are valid JSON on their own and must still come back as strings. I compare through `J`, which leaves the choice of escapes open. Next to it I pin the absent case: `rawText` of a default `json::Raw` is empty, and `nodeOf` gives a null node.

`totalTokens` promises to hold at the largest count instead of wrapping around. Since it takes and returns `int64_t`, I read the largest count as the maximum of that type. The row `most - 1` plus 1 reaches the limit exactly, and `most` plus 1 passes it by one; both give `most`. Putting the large value on either side guards against a check that looks at one argument only. I leave negative counts out, because the header says nothing about them.

The record tests rely on `J`, which parses into `nlohmann::json`, and equality there ignores the order of members. A request read from `{"stream":true,"messages":[...],"model":"m"}` therefore compares equal whichever order it is written in. The header says that writing keeps the declared order, so I need a comparison of text. `json::dumpCompact` gives that text directly, without reordering anything.

Order has three different rules, and I want all three visible. Record members follow their declaration, so `model` comes first even when it is sent last. The `chat_template_kwargs` map is written with sorted keys, so `z` and `a` come out as `a` and `z`. Raw members such as `metadata` keep the order in which they arrived, so there `z` stays in front of `a`.

On the reading side, null leaves a field as it was. A request with null `system`, `max_tokens` and `tools` must encode like one that carried only a model, and an assistant message with null content and a tool call must read with empty content. For a wrong type, the message must name the member. I search for `max_tokens` and `tool_call_id` in it instead of matching the whole sentence, so that the wording stays free.

The round trips gain the closing usage chunk with an empty `choices` list, a Messages answer with a real `stop_sequence` and a tool call, and a chat request whose content is a list of parts and whose `tool_choice` is an object. The present documents show the other forms: a null `stop_sequence` and chunks with a choice in them. The empty records grow to include `AMsg`, `OMsg`, `OToolCall`, `OChunkChoice` and `AResp`, because `AMsg` writes a null content where `OMsg` leaves it out, and that difference is easy to lose.

I considered a separate table for `eachBlock`, but it would repeat the rows of the block table and drift from them over time. I also leave out inputs whose result the header does not settle, such as an empty text block in the middle of joined text. A test should not turn an accident of the implementation into a rule. The checks that exist today keep their inputs and expectations, and the opening comment is extended to mention what the record tests now cover.

@@ -2,14 +2,20 @@
  * Pins the behaviour of the protocol helpers and of the JSON records that carry requests, replies
  * and stream chunks. The helper tests run tables of input and expected output, where a null
  * pointer stands for an absent member or an expected error. The record tests read a whole document
- * into a type, encode it again and compare the two, then check what an empty record writes. No
- * state passes from one test to another.
+ * into a type, encode it again and compare the two, then check what an empty record writes, the
+ * order in which members are written, and how null and wrongly typed members are read. No state
+ * passes from one test to another.
  */
 #include "gateway/protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gateway/test_util.h"
 
@@ -57,6 +63,18 @@
   // The text itself is compared, because equality of nlohmann::json objects does not depend on the
   // order in which members were written.
   EXPECT_EQ(rawText(parseArgs(R"({"z":1,"a":2})")), R"({"z":1,"a":2})");
+}
+
+TEST(JsonString, QuotesTheText) {
+  // The text is never interpreted: an object or a null in it is still only text.
+  for (const char* text : {"plain", "say \"hi\"", "two\nlines\t\\", "{\"a\":1}", "null"})
+    EXPECT_EQ(J(jsonString(text)), nlohmann::json(text)) << text;
+}
+
+TEST(RawText, AbsentIsEmpty) {
+  EXPECT_TRUE(rawText(json::Raw{}).empty());
+  EXPECT_TRUE(nodeOf(json::Raw{}).isNull());
+  EXPECT_EQ(rawText(jsonString("a")), R"("a")");
 }
 
 json::Raw rawOf(const char* text) {
@@ -92,6 +110,18 @@
       {"42", nullptr, ""},
       {R"({"type":"text","text":"not a list"})", nullptr, ""},
       {R"([{"type":"text","text":7}])", nullptr, ""},
+      // The good block before the bad one must not leak into the text.
+      {R"([{"type":"text","text":"a"},{"type":"text","text":7}])", nullptr, ""},
+      {R"([{"type":"image","source":{"type":"url","url":"u"}},
+           {"type":"image","source":{"type":"url","url":"v"}}])",
+       R"([{"type":"image","source":{"type":"url","url":"u"}},
+           {"type":"image","source":{"type":"url","url":"v"}}])",
+       "[image omitted]\n[image omitted]"},
+      // A tool result adds nothing to the text, and an unknown member is skipped.
+      {R"([{"type":"tool_result","tool_use_id":"t1","content":"ok"},
+           {"type":"text","text":"a","cache_control":{"type":"ephemeral"}}])",
+       R"([{"type":"tool_result","tool_use_id":"t1","content":"ok"},{"type":"text","text":"a"}])",
+       "a"},
   };
   for (const auto& c : cases) {
     json::Raw content = rawOf(c.content);
@@ -110,7 +140,38 @@
     }
     // Error rows are checked here as well: where blocksOf fails, textOf gives an empty string.
     EXPECT_EQ(textOf(content), c.wantText) << label;
+    // eachBlock accepts and refuses the same content and hands over the same blocks.
+    nlohmann::json handed = nlohmann::json::array();
+    Status each =
+        eachBlock(content, [&](ABlock& b) { handed.push_back(J(json::encode(b))); });
+    EXPECT_EQ(each.has_value(), c.wantBlocks != nullptr) << label;
+    if (c.wantBlocks) {
+      EXPECT_EQ(handed, J(c.wantBlocks)) << label;
+    }
   }
+}
+
+TEST(EachBlock, StopsAtTheBadBlock) {
+  // The blocks before the bad one are handed over, the one after it is not.
+  json::Raw content = rawOf(R"([{"type":"text","text":"a"},{"type":"text","text":"b"},
+      {"type":"text","text":7},{"type":"text","text":"d"}])");
+  std::vector<std::string> texts;
+  Status st = eachBlock(content, [&](ABlock& b) { texts.push_back(b.text); });
+  EXPECT_FALSE(st);
+  EXPECT_EQ(texts, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(EachBlock, MovingLeavesTheContent) {
+  const char* doc = R"([{"type":"tool_use","id":"t1","name":"f","input":{"z":1}},
+      {"type":"text","text":"a"}])";
+  json::Raw content = rawOf(doc);
+  std::vector<ABlock> taken;
+  Status st = eachBlock(content, [&](ABlock& b) { taken.push_back(std::move(b)); });
+  ASSERT_TRUE(st) << st.error().message;
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(rawText(taken[0].input), R"({"z":1})");
+  EXPECT_EQ(taken[1].text, "a");
+  EXPECT_EQ(J(content), J(doc));
 }
 
 TEST(ThinkingEnabled, Cases) {
@@ -132,6 +193,20 @@
     req.thinking = rawOf(c.thinking);
     EXPECT_EQ(thinkingEnabled(req), c.want) << (c.thinking ? c.thinking : "(absent)");
   }
+}
+
+TEST(TotalTokens, HeldAtTheLargestCount) {
+  constexpr int64_t most = std::numeric_limits<int64_t>::max();
+  struct Case {
+    int64_t input;
+    int64_t output;
+    int64_t want;
+  };
+  // The third row reaches the largest count exactly; the rows after it would wrap around.
+  const Case cases[] = {{0, 0, 0},       {3, 4, 7},       {most - 1, 1, most},
+                        {most, 1, most}, {1, most, most}, {most, most, most}};
+  for (const auto& c : cases)
+    EXPECT_EQ(totalTokens(c.input, c.output), c.want) << c.input << " + " << c.output;
 }
 
 TEST(StopReasons, BothWays) {
@@ -194,6 +269,17 @@
     "choices":[{"index":0,"delta":{"role":"assistant","content":"","reasoning_content":"r",
       "tool_calls":[{"index":1,"id":"x","type":"function","function":{"name":"f","arguments":""}}]},
       "finish_reason":null}]})");
+  // The closing chunk of a stream: no choices, only the usage.
+  roundTrip<OChunk>(R"({"id":"c","object":"chat.completion.chunk","created":1,"model":"m",
+    "choices":[],"usage":{"prompt_tokens":1,"completion_tokens":2,"total_tokens":3}})");
+  // A stop sequence that was hit is kept as text.
+  roundTrip<AResp>(R"({"id":"msg_2","type":"message","role":"assistant","model":"m",
+    "content":[{"type":"tool_use","id":"t1","name":"f","input":{"a":1}}],
+    "stop_reason":"stop_sequence","stop_sequence":"X","usage":{"input_tokens":0,"output_tokens":1}})");
+  // Content as a list of parts and a tool choice as an object pass through unparsed.
+  roundTrip<OReq>(R"({"model":"m","messages":[{"role":"user","content":[{"type":"text","text":"hi"},
+      {"type":"image_url","image_url":{"url":"u"}}]}],
+    "tool_choice":{"type":"function","function":{"name":"f"}}})");
 }
 
 TEST(Records, EmptyMembersLeftOut) {
@@ -203,11 +289,59 @@
   // only for AReq.
   EXPECT_EQ(J(json::encode(OReq{})), J(R"({"model":"","messages":null})"));
   EXPECT_EQ(J(json::encode(ABlock{})), J(R"({"type":""})"));
+  // Absent content is a null in an AMsg but is left out of an OMsg.
+  EXPECT_EQ(J(json::encode(AMsg{})), J(R"({"role":"","content":null})"));
+  EXPECT_EQ(J(json::encode(OMsg{})), J(R"({"role":""})"));
+  // The arguments of a call and the finish reason of a chunk are always written.
+  EXPECT_EQ(J(json::encode(OToolCall{})), J(R"({"function":{"arguments":""}})"));
+  EXPECT_EQ(J(json::encode(OChunkChoice{})), J(R"({"index":0,"delta":{},"finish_reason":null})"));
+  // An answer writes all its members, with an empty list of blocks instead of a null.
+  EXPECT_EQ(J(json::encode(AResp{})),
+            J(R"({"id":"","type":"","role":"","model":"","content":[],"stop_reason":"",
+                  "stop_sequence":null,"usage":{"input_tokens":0,"output_tokens":0}})"));
   // A usage chunk keeps an empty list of choices, as clients iterate it.
   OChunk c;
   c.usage = OUsage{1, 2, 3};
   EXPECT_EQ(J(json::encode(c))["choices"], nlohmann::json::array());
 }
 
+TEST(Records, WrittenInMemberOrder) {
+  // The text is compared, as J ignores the order. Members follow their declaration whatever order
+  // they came in, the template arguments are sorted, and a raw member keeps its own order.
+  auto oreq = json::read<OReq>(R"({"chat_template_kwargs":{"z":1,"a":2},"stream":true,
+      "messages":[{"content":"hi","role":"user"}],"model":"m"})");
+  ASSERT_TRUE(oreq) << oreq.error().message;
+  EXPECT_EQ(json::dumpCompact(json::encode(*oreq)),
+            R"({"model":"m","messages":[{"role":"user","content":"hi"}],"stream":true,)"
+            R"("chat_template_kwargs":{"a":2,"z":1}})");
+  auto areq = json::read<AReq>(R"({"metadata":{"z":1,"a":2},"max_tokens":5,
+      "messages":[{"content":"hi","role":"user"}],"model":"m"})");
+  ASSERT_TRUE(areq) << areq.error().message;
+  EXPECT_EQ(json::dumpCompact(json::encode(*areq)),
+            R"({"model":"m","messages":[{"role":"user","content":"hi"}],"max_tokens":5,)"
+            R"("metadata":{"z":1,"a":2}})");
+}
+
+TEST(Records, NullReadsAsAbsent) {
+  auto req = json::read<AReq>(R"({"model":"m","system":null,"max_tokens":null,"tools":null})");
+  ASSERT_TRUE(req) << req.error().message;
+  EXPECT_EQ(J(json::encode(*req)), J(R"({"model":"m","messages":null,"max_tokens":0})"));
+  // An assistant message that only calls tools may carry a null content.
+  auto msg = json::read<OMsg>(R"({"role":"assistant","content":null,
+      "tool_calls":[{"id":"c1","type":"function","function":{"name":"f","arguments":"{}"}}]})");
+  ASSERT_TRUE(msg) << msg.error().message;
+  EXPECT_TRUE(msg->content.empty());
+  EXPECT_EQ(msg->toolCalls.size(), 1u);
+}
+
+TEST(Records, WrongTypeNamesTheMember) {
+  auto areq = json::read<AReq>(R"({"model":"m","max_tokens":"ten"})");
+  ASSERT_FALSE(areq);
+  EXPECT_NE(areq.error().message.find("max_tokens"), std::string::npos) << areq.error().message;
+  auto oreq = json::read<OReq>(R"({"messages":[{"role":"tool","tool_call_id":7}]})");
+  ASSERT_FALSE(oreq);
+  EXPECT_NE(oreq.error().message.find("tool_call_id"), std::string::npos) << oreq.error().message;
+}
+
 }  // namespace
 }  // namespace stash::gateway
